The Orthanc peer tests waste processor time that the server under test and our receiving side need. Reading the UIDs of a test instance goes back to its file each time a test asks, though the fixture has already read the instance UID. The cancellation test also busy-waits for the first object, and it never ends if none arrives. Please have the fixture read each instance's UIDs a single time, stopping early if any are missing or two instances share one. Let the cancelling thread sleep while it waits, and let that test finish when no object comes.

The fixture already visits all nine generated files during setup, calling `peer::SopInstanceUID` on each to fill `byUID`. It keeps the result only as a key from UID to file. When a test holds a file and wants its UID, the fixture has no answer ready, so the test goes back to the file. That missing direction is the cause of the repeated reads.

The retrieval test shows the cost. The IMAGE case asks for the UIDs of `ct[0]`, `ct[2]` and `mr[1]` to build its keys, then asks for the same three again to build `want`. The SERIES case asks for seven more. With the nine from setup, that makes 22 UID look-ups for nine files, and `peer::SopInstanceUID` probably opens and parses the file each time. `ct[0]` alone is looked up four times.

`Ref` has the same weakness in plainer form. Every call constructs a `DcmFileFormat` and runs `loadFile` to obtain two short strings. The commitment tests use `Ref` for the instances they name, probably including calls from several threads at once, where the parsing only delays the requests that are meant to run side by side.

I want one map from the original file to its `SODcmReferencedSOP`, filled in the loop that setup already runs. That struct has fields for the class and instance UIDs that the two needs draw on, so one parse serves the retrieval keys, the expected sets and the commitment references. In the retrieval test the 22 look-ups that go to files become nine reads in setup and 13 map look-ups. For `ct[0]`, four reads become one, and the string that comes back is the same SOP Instance UID.

I considered filling the map lazily inside `Ref`. That would save no reads, since setup goes through every file to fill `byUID`, and it would make `Ref` write to the fixture, and concurrent calls would then need a lock. Filling the map in setup leaves `Ref` a const look-up, which several threads may perform together safely. Setup reads every file for its UID anyway, so the eager choice adds no new pass over them.

The parsing code stays as it is, under the name `ReadReference`, and `Ref` keeps its name and argument. It now returns a const reference into the map, which still works wherever a caller copies the value or reads a member. I use `at` rather than `operator[]`, because a file that setup never saw should fail loudly instead of producing an empty reference. The map is a member of the fixture, so the reference stays valid throughout the test.

Reading once also raises the importance of that one read. `loadFile` has a result that the present code ignores, so an unreadable file gives empty UIDs that travel into a request and surface later as a puzzling mismatch. I therefore want setup to assert that both UIDs are non-empty, naming the file if they are not. I also want it to assert that `byUID` has nine entries. If two files shared an instance UID, the map would hold eight, and the content comparison would silently use the wrong original for one of them. `MakeInstances` promises a new SOP Instance UID per copy, so these checks hold today.

The other waste is in the cancellation test. Its canceller thread runs `while (!first) std::this_thread::yield();` from its start until the first file is kept. On an idle machine that occupies a whole core. On a busy one it competes with the thread running `RequestGet` and with the Orthanc process, which are the two parties whose progress it is waiting for.

`std::atomic<bool>` already has the right primitive: `wait(false)` blocks until the value is no longer false, and `notify_one` wakes the waiter. The dataset header relies on a defaulted `operator==`, so the program is built as C++20 and the call is available. A condition variable would need a mutex and a second object for the same effect. A promise would need a guard against being set twice, since `onFile` runs for every file. Storing true again and notifying nobody is harmless. Sleeping for a fixed interval between polls is worse, because it could delay the cancel past the end of a short retrieval.

Promptness still matters, because the test expects the call to fail and the cancel must arrive while the other instances of the study are on their way. A notified thread wakes quickly, and each remaining object still has to cross the association and be saved. I expect the margin to remain comfortable, though I have not measured it. If the file arrives before the canceller reaches its wait, `wait(false)` sees true and returns immediately, so no wake-up can be lost.

There is also an ending that the present code handles badly. Suppose the node refuses the association. `RequestGet` returns false, `onFile` never runs, `first` stays false, the loop spins forever and `canceller.join()` never returns. With the new lines the same wake-up is sent once more after `RequestGet` has returned, so the canceller proceeds and the join completes. `EXPECT_GE(received.size(), 1u)` then fails on an empty list, which is an ordinary test failure in place of a hang. `Cancel` runs with no request in progress in that case, but it could already arrive after the request had ended, and its header allows it from any thread.

What the tests pin down should not shrink. The retrieval test still compares the received UIDs and the file contents with the originals, and the cancellation test keeps both of its expectations. The new checks in setup guard the table that the others now depend on. Two comments also need to follow the code: the one that calls the canceller a poller and the one that says it spins.

@@ -54,6 +54,9 @@
   std::string seriesCT = NewUID(), seriesMR = NewUID();
   std::vector<std::string> ct, mr, other;
   std::map<std::string, std::string> byUID;  // SOP Instance UID -> original file
+  // Original file -> its SOP Class and SOP Instance UIDs. Filled once in SetUp and only read
+  // afterwards, so the tests need not parse a file again and their threads may look up together.
+  std::map<std::string, SODcmReferencedSOP> references;
 
   void SetUp() override {
     fs::path ctSource = orvanta::test::PydicomFile("CT_small.dcm");
@@ -67,9 +70,19 @@
     mr = peer::MakeInstances(mrSource, dir / "mr", 3, study, seriesMR);
     other = peer::MakeInstances(ctSource, dir / "other", 2, otherStudy, NewUID());
     ASSERT_EQ(ct.size() + mr.size() + other.size(), 9u);
-    // Lets a received copy be found by its UID and compared with the file it came from.
-    for (const auto* list : {&ct, &mr, &other})
-      for (const std::string& f : *list) byUID[peer::SopInstanceUID(f)] = f;
+    // The one read of each file's UIDs. byUID lets a received copy be found by its UID and compared
+    // with the file it came from; references answers Ref.
+    for (const auto* list : {&ct, &mr, &other}) {
+      for (const std::string& f : *list) {
+        const SODcmReferencedSOP ref = ReadReference(f);
+        ASSERT_FALSE(ref.sopClassUID.empty()) << f;
+        ASSERT_FALSE(ref.sopInstanceUID.empty()) << f;
+        references[f] = ref;
+        byUID[ref.sopInstanceUID] = f;
+      }
+    }
+    // Two files with the same SOP Instance UID would share an entry.
+    ASSERT_EQ(byUID.size(), 9u);
 
     // Orthanc learns our AE title at reportPort, which is where it opens its association for
     // commitment answers.
@@ -86,9 +99,13 @@
     ASSERT_EQ(sent, all);
   }
 
-  // Builds a commitment reference from the SOP Class and SOP Instance UIDs read from the file's
-  // dataset.
-  SODcmReferencedSOP Ref(const std::string& file) {
+  // The SOP Class and SOP Instance UIDs of one of the fixture's files, as SetUp read them; throws
+  // for any other file.
+  const SODcmReferencedSOP& Ref(const std::string& file) const { return references.at(file); }
+
+  // Parses the file and builds a commitment reference from the SOP Class and SOP Instance UIDs of
+  // its dataset; they are empty when the file cannot be read.
+  static SODcmReferencedSOP ReadReference(const std::string& file) {
     DcmFileFormat f;
     f.loadFile(file.c_str());
     OFString cls, inst;
@@ -133,7 +150,7 @@
     std::vector<std::string> expectedFiles;
   };
   std::vector<Case> cases{
-      {"IMAGE", 0x00080018, {peer::SopInstanceUID(ct[0]), peer::SopInstanceUID(ct[2]), peer::SopInstanceUID(mr[1])},
+      {"IMAGE", 0x00080018, {Ref(ct[0]).sopInstanceUID, Ref(ct[2]).sopInstanceUID, Ref(mr[1]).sopInstanceUID},
        {ct[0], ct[2], mr[1]}},
       {"SERIES", 0x0020000E, {seriesCT, seriesMR}, {ct[0], ct[1], ct[2], ct[3], mr[0], mr[1], mr[2]}},
   };
@@ -152,7 +169,7 @@
 
     // The sets check which instances came, and the size check catches any duplicates in received.
     std::set<std::string> want, got;
-    for (const std::string& f : c.expectedFiles) want.insert(peer::SopInstanceUID(f));
+    for (const std::string& f : c.expectedFiles) want.insert(Ref(f).sopInstanceUID);
     for (const SODcmReferencedSOP& r : received) got.insert(r.sopInstanceUID);
     EXPECT_EQ(got, want);
     EXPECT_EQ(received.size(), c.expectedFiles.size());
@@ -209,15 +226,21 @@
 TEST_F(OrthancWithStudies, CancelledGetIsAFailure) {
   SOGetSCU get;
   Receiver receiver;
-  // Atomic because the canceller thread polls it while the receiving side sets it.
+  // Atomic because the canceller thread waits on it while the receiving side sets it.
   std::atomic<bool> first{false};
-  receiver.onFile = [&] { first = true; };
+  // Harmless when repeated: the files after the first find nobody waiting.
+  auto wakeCanceller = [&] {
+    first = true;
+    first.notify_one();
+  };
+  receiver.onFile = wakeCanceller;
   get.SetCallback(&receiver);
   ASSERT_TRUE(get.Init("127.0.0.1", orthanc->port, peer::OrthancPeer::kAETitle, kOurAE, nullptr));
-  // Spins until the first file has been kept, then cancels from another thread while RequestGet is
-  // still running on the study's 7 instances.
+  // Sleeps until the first file has been kept, then cancels from another thread while RequestGet is
+  // still running on the study's 7 instances. Sleeping instead of polling leaves the processor to
+  // the receiving side and to Orthanc.
   std::thread canceller([&] {
-    while (!first) std::this_thread::yield();
+    first.wait(false);
     get.Cancel();
   });
   SODcmDataset keys;
@@ -225,6 +248,9 @@
   keys.SetString(0x0020000D, study);
   std::vector<SODcmReferencedSOP> received;
   EXPECT_FALSE(get.RequestGet(SODcmQRModel_StudyRoot, &keys, received));
+  // A request that ended before any file came must not leave the canceller asleep; the check of
+  // received below then fails instead of the join never returning.
+  wakeCanceller();
   canceller.join();
   // Objects received before the cancel stay listed even though the call fails.
   EXPECT_GE(received.size(), 1u);
